In HtmlEquivalent, the tags that HTML has under the same name are spread over four branches: one lower-cases the name by hand, while LI, BR and HR each have their own literal. Please simplify this so that it is easy to see which tags keep their name and which are written only when they open. The generated HTML must stay byte for byte the same.

The tag chain in HtmlEquivalent starts with four branches that do the same job. The first accepts B, I, U, S, SUB, SUP and UL, copies name into lower, runs a std::tolower loop over the copy and writes it with "<" or "</" in front. The next three accept LI, BR and HR when closing is false and append "<li>", "<br>" or "<hr>". Each of those literals is just the lower-cased name between angle brackets, so the first branch's output rule already covers them. The only real difference between the two groups is that LI, BR and HR have no closing form in the output, and today that fact is repeated as !closing in three separate conditions.

I want that difference stated once. Two small predicates, IsPairedTag and IsOpeningOnlyTag, hold the two lists of names, and a single branch writes the tag for both groups. The lower-casing loop moves into a Lower function, so the branch body is one expression. Another way would be to keep the chain and only extract the loop, but then the three literal branches remain, and adding a tag of that sort still means another condition and another literal. A lookup table from name to HTML text would also work, but it would spell out every name twice when the output name follows from the input name.

For "<SUB>", name is "SUB" and closing is false. The present code lowers the copy to "sub" and appends "<sub>"; the new branch gets true from IsPairedTag and appends "<" + Lower(name) + ">", which is again "<sub>". For "</B>" both give "</b>". For "<BR>" the present code appends the literal "<br>", and the new code reaches the same text through IsOpeningOnlyTag and Lower.

The case to be careful with is a closing tag from the second group. For "</LI>" the present conditions are all false because closing is true, so control passes on to the test for A and the branches after it. In the new condition IsPairedTag("LI") is false and !closing is false, so control passes on to the same branches with the same name. A, FONT and any unknown name are in neither list, so they also go on as before. The conditional that picks "</" or "<" has to be in parentheses, because + binds tighter than ?: and the name and the ">" would otherwise attach to the "<" alternative only.

The signature of HtmlEquivalent does not change, and the benchmarks that pass its result to a text document receive the same string, which matters because a different document would change what they measure. A test should pin down one paired tag in both forms, such as "<UL></UL>" giving "<ul></ul>", and each of LI, BR and HR in its opening form. It should also check that "</LI>" adds nothing to the output, since merging the two groups carelessly would break that first. A mixed-case tag such as "<Sup>" is worth including too, because name is upper-cased before the comparison and must come out as "<sup>".

@@ -22,6 +22,23 @@
   for (char &c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char &c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Tags that HTML has under the same name, written in both their opening and closing form.
+bool IsPairedTag(std::string_view name) {
+  return name == "B" || name == "I" || name == "U" || name == "S" || name == "SUB" || name == "SUP" || name == "UL";
+}
+
+// Tags that HTML has under the same name, written only when they open.
+bool IsOpeningOnlyTag(std::string_view name) {
+  return name == "LI" || name == "BR" || name == "HR";
 }
 
 // The value of a quoted attribute of a tag's text, or "".
@@ -78,17 +95,8 @@
       ++nameEnd;
     const std::string name = Upper(tag.substr(closing ? 2 : 1, nameEnd - (closing ? 2 : 1)));
 
-    if (name == "B" || name == "I" || name == "U" || name == "S" || name == "SUB" || name == "SUP" || name == "UL") {
-      std::string lower = name;
-      for (char &ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      out += closing ? "</" + lower + ">" : "<" + lower + ">";
-    } else if (name == "LI" && !closing) {
-      out += "<li>";
-    } else if (name == "BR" && !closing) {
-      out += "<br>";
-    } else if (name == "HR" && !closing) {
-      out += "<hr>";
+    if (IsPairedTag(name) || (!closing && IsOpeningOnlyTag(name))) {
+      out += (closing ? "</" : "<") + Lower(name) + ">";
     } else if (name == "A") {
       out += closing ? std::string("</a>") : "<a href=\"" + EscapeAttribute(Attribute(tag, "href")) + "\">";
     } else if (name == "FONT") {
